A 1-bit PNG can declare one of its two pixel values transparent, or partly transparent, in its tRNS chunk. ReadPNGStream ignores this: a caller that asks for the alpha mask gets it opaque throughout, though the header promises that tRNS transparency ends up there. The mask should carry the transparency of 1-bit files, palette and grey, interlaced or not. This needs correct pixels, and interlaced 1-bit pictures whose width is not a multiple of eight currently lose pixels at the right edge, so those must come out intact as well.

For a 1-bit file channels_ is 1, because its rows are kept raw. Allocate creates the mask, fills it with 255 and clears Full only when channels_ is 4. ReadRows then takes the plain png_read_row branch, which writes to the bitmap and never touches the mask. Nothing on that path looks at tRNS, so the mask stays at 255 whatever the file says. Deeper files probably get their tRNS expanded to a fourth channel by libpng, which would explain why only the 1-bit case falls through.

Take a palette file 8 pixels wide whose tRNS chunk holds the single entry 0, so index 0 is transparent. A row stored as 0xA5 has the pixel values 1, 0, 1, 0, 0, 1, 0, 1. Today its mask row is eight times 255. It should be 255, 0, 255, 0, 0, 255, 0, 255. The icon reader passes its mask through this function, so a 1-bit PNG entry in an icon is affected too.

Letting libpng expand 1-bit files as well would produce an alpha channel, but it would also give up the raw rows, and the header promises an ie1g bitmap for these files. The information needed is tiny: one mask value for each of the two pixel values. I therefore read tRNS myself into bitAlpha_, which starts as 255, 255, and translate each row's bits through it. For a palette file the first two entries are copied, and an entry that the chunk omits stays opaque. For a grey file the chunk names one grey value, whose lowest bit selects the pixel value that becomes 0.

I read the chunk in ReadHeader only when neither ignoreAlpha_ nor dropAlpha_ is set, since only then is there a mask to fill. With ignoreAlpha_ the existing ReadBackground call stays as it is. A 1-bit row has no room for composited colours, so I leave that mode out of this change. bitTransparency_ becomes true only if one of the two values differs from 255. A chunk that declares everything opaque therefore leaves Full alone, and otherwise Full is cleared just as it is for four channels.

Interlacing decides when a row can be translated. ReadRows visits every row in every pass, and the pixels of all rows are complete only in the last one, so the new BitAlphaRow runs when pass equals passes_ - 1. A non-interlaced file has one pass, so each row is translated as soon as it arrives. If the data breaks off earlier, the rows not yet translated keep 255, the value the mask was filled with.

The same loop has a defect that would spoil this. The memset blanks everything from pixelBytes_ onwards in every pass, and pixelBytes_ counts only whole bytes of pixels. With a 1-bit row whose width is not a multiple of eight, the last partly used byte holds real pixels, and each later pass wipes what earlier passes put there. Consider row 0 of an interlaced picture 12 pixels wide with all bits set. pixelBytes_ is 1, and the last Adam7 pass carries only odd rows, so the second byte is cleared and not refilled. It ends as 0x00 instead of 0xF0, and pixels 8 to 11 are lost.

Translating those bits would give the right edge the mask value of pixel value 0, so the bitmap has to be right first. Blanking is needed only once, before any pixel is written, so I restrict the memset to pass 0. The padding is still cleared for every row, because the first pass goes through all of them. For a file with one pass nothing changes there.

Tests should pin the 0xA5 row with its palette entry, a partial value such as 128 arriving unchanged in the mask, and a grey file with key 1 giving 0 for set bits. They should also check that Full is false in these cases. An interlaced 12-pixel-wide picture should match its non-interlaced twin in both bitmap and mask, which covers the lost pixels. A 1-bit file without tRNS should still give a mask of 255 throughout.

@@ -108,7 +108,26 @@
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     channels_ = png_get_channels(png_, info_);
-    if (ignoreAlpha_) ReadBackground();
+    if (ignoreAlpha_)
+      ReadBackground();
+    else if (bitDepth_ == 1 && !dropAlpha_)
+      ReadBitTransparency();
+  }
+
+  // The tRNS chunk of a 1-bit file, whose rows stay raw: the mask value for
+  // each of the two pixel values.
+  void ReadBitTransparency() {
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png_, info_, &entries, &count, &key)) return;
+    if (colorType_ == PNG_COLOR_TYPE_PALETTE) {
+      // Palette entries the chunk leaves out are opaque.
+      for (int i = 0; entries && i < count && i < 2; ++i) bitAlpha_[i] = entries[i];
+    } else if (key) {
+      bitAlpha_[key->gray & 1] = 0;
+    }
+    bitTransparency_ = bitAlpha_[0] != 255 || bitAlpha_[1] != 255;
   }
 
   // The file's bKGD colour in 8 bits a channel, which becomes the colour
@@ -178,7 +197,7 @@
       if (!mask_) mask_ = new TIEMask();
       mask_->AllocateBits(static_cast<int32_t>(width_), static_cast<int32_t>(height_), 8);
       mask_->Fill(255);
-      if (channels_ == 4) mask_->Full = false;
+      if (channels_ == 4 || bitTransparency_) mask_->Full = false;
     } else if (channels_ == 4) {
       // Interlaced rows come back several times: keep their alpha until
       // the last pass, then composite.
@@ -196,15 +215,27 @@
     for (int pass = 0; pass < passes_; ++pass) {
       for (png_uint_32 y = 0; y < height_; ++y) {
         uint8_t* line = bitmap_->GetScanLine(static_cast<int>(y));
-        std::memset(line + pixelBytes_, 0, static_cast<size_t>(bitmap_->RowLen) - pixelBytes_);
+        // Only once: the last byte of a 1-bit row may hold pixels, and those
+        // of earlier passes have to stay.
+        if (pass == 0)
+          std::memset(line + pixelBytes_, 0, static_cast<size_t>(bitmap_->RowLen) - pixelBytes_);
         if (channels_ == 4)
           ReadAlphaRow(line, y);
         else
           png_read_row(png_, line, nullptr);
+        // In the last pass the row has all its pixels.
+        if (bitTransparency_ && pass == passes_ - 1) BitAlphaRow(line, y);
         rowsRead_ = y + 1;
         if (IEProgressStep(progress_)) return;
       }
     }
+  }
+
+  // The mask row of a 1-bit row: each pixel's bit picks its mask value.
+  void BitAlphaRow(const uint8_t* line, png_uint_32 y) {
+    uint8_t* alpha = AlphaRow(y);
+    for (png_uint_32 x = 0; x < width_; ++x)
+      alpha[x] = bitAlpha_[(line[x >> 3] >> (7 - (x & 7))) & 1];
   }
 
   // Four samples a pixel: blue, green, red to the bitmap, alpha to its row.
@@ -268,6 +299,8 @@
   png_uint_32 rowsRead_ = 0;
   size_t pixelBytes_ = 0;  // whole bytes of pixels a row begins with
   TRGB background_{0, 0, 0};
+  uint8_t bitAlpha_[2] = {255, 255};  // mask values of a 1-bit file's pixel values 0 and 1
+  bool bitTransparency_ = false;      // one of them is not opaque
   std::vector<uint8_t> row_;
   std::vector<uint8_t> alpha_;
 };
